The window size test asks for a main window that is too small in both directions, or in neither. It should also cover requests where just the width or just the height is below the minimum, and a failure there should say which size the window had, so that a wrongly applied minimum is easy to diagnose.

The present checks pin the main window's minimum at two points. A request for 500x300 has to settle at 760x540, and the next request, 900x650, has to be kept as it is. In the first request both sides are below the minimum, and in the second neither is. A shell that replaces the whole size with 760x540 as soon as one side is too small passes both checks, although it throws away a width or height that the caller may rightly ask for.

I add the two mixed requests between the existing ones. 900x300 should settle at 900x540, because the width is above 760 and only the height has to be raised. 500x650 should settle at 760x650 for the mirrored reason. With the faulty shell described above, 900x300 ends at 760x540 and the new check fails, while the present lines notice nothing. I expect the real shell to pass, since a minimum size in GTK's window geometry limits width and height separately.

The order of the requests matters because the size is polled. If a step expected the size that the window already had, the poll could succeed before the request took effect. The expected sizes run 760x540, 900x540, 760x650 and 900x650, so each differs from the one before it. The existing 900x650 check still starts from a different size, and the window is still 900x650 once that check has passed.

The inline polls yield just a bool, so a failed EXPECT_TRUE does not say where the window ended up. For these cases that size is the useful clue: 760x540 in place of 900x540 points straight at the minimum being applied to both sides. I therefore put the poll in a small helper, comes_to_size, which returns a GoogleTest AssertionResult and names the last size read next to the wanted one. A failed read still counts as an empty size, so it keeps the poll going and shows up as 0x0 if it never recovers. I leave the existing polls as they are, because their checks are sound and rewriting them would add nothing to the coverage.

@@ -84,6 +84,20 @@
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(rig.shell().window(label)->gtk_window())) != FALSE; });
 }
 
+// Waits for the window to have the outer size `wanted`; a failure names the last size read, where an
+// error reads as 0x0.
+::testing::AssertionResult comes_to_size(std::string_view label, PhysicalSize wanted) {
+  auto& shell = shell_under_test().shell();
+  PhysicalSize seen;
+  const bool reached = eventually([&] {
+    seen = shell.window_outer_size(label).value_or(PhysicalSize{});
+    return seen == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is " << seen.width << "x" << seen.height
+                                       << ", wanted " << wanted.width << "x" << wanted.height;
+}
+
 TEST(ShellWindows, TheManifestsWindowsStartHiddenWithTheirDefinitions) {
   auto& shell = shell_under_test().shell();
   // visible_at_start was recorded when the loop started, so windows shown by other tests do not
@@ -116,6 +130,12 @@
   EXPECT_TRUE(eventually([&] {
     return shell.window_outer_size("main").value_or(PhysicalSize{}) == PhysicalSize{760, 540};
   }));
+  // The minimum holds for each side by itself: only the side below it is raised. Every step expects
+  // a size other than the one before, so no poll can pass on a size left over.
+  ASSERT_TRUE(shell.set_window_size("main", 900, 300).ok());
+  EXPECT_TRUE(comes_to_size("main", PhysicalSize{900, 540}));
+  ASSERT_TRUE(shell.set_window_size("main", 500, 650).ok());
+  EXPECT_TRUE(comes_to_size("main", PhysicalSize{760, 650}));
   ASSERT_TRUE(shell.set_window_size("main", 900, 650).ok());
   EXPECT_TRUE(eventually([&] {
     return shell.window_outer_size("main").value_or(PhysicalSize{}) == PhysicalSize{900, 650};
